Several plugin tests count what comes out without looking at it. With room for one output event, the test passes even if the wrong note survives. Each load and unload round accepts any single event. The block without an output list checks its result code but not that its output stays empty, and the direct connection test accepts any single logged message as the host's own. These tests should fail when the wrong event or message turns up, or when a dropped event reappears in a later block. Otherwise a broken pass-through can go unnoticed.

The weakness is the same in several tests: the comment makes a statement about content, while the check only looks at a number. In the full-list case the comment says the second event is dropped, but the check is `block.outputEvents.events().size()` against `1u`. That proves one event was refused, not which one. The lifecycle test has the same check after sending one note, so it would also accept a single event with the wrong pitch.

A concrete input shows the gap. The full-list case sends `noteOn(0, 60, 0.5f)` and `noteOn(1, 61, 0.5f)` with an output capacity of 1. If a faulty processor walked its input backwards, the list would hold the note with pitch 61. The present check sees size 1 and passes. Under the new check the expected list is exactly the note with pitch 60, so the comparison fails at output event 0 and reports offset 1 instead of 0.

The scripted loop in the same test already does this properly: it compares the sizes and then calls `sameEvent` on each pair. I want that comparison available to the other cases, so I move it into a helper, `passedExactly`, which takes the block and the expected events. Copying the loop into each place would work too, but it would bury the short cases under index handling. The loop itself then uses the helper as well, so there is one definition of a correct pass-through.

I let the helper return a `::testing::AssertionResult` instead of putting assertions inside it. An `ASSERT_EQ` in a void helper would only leave the helper, and the failure line would point into the helper and not at the case. With a returned result, the caller keeps its own line and can still append "block " and the index. The message gives both counts when they differ, or the index, type and sample offset of the first event that does not match. One small difference follows in the loop: a mismatch in a block names its first wrong event instead of every one, and a wrong count no longer ends the test. The test still fails in both situations.

A dropped event should also stay dropped. Today the code raises the capacity to 16 after the full-list block, but the next block runs without an output list, so an event that had been held back would have nowhere to appear. I add an empty block directly after the capacity is raised and expect no output. If pitch 61 were kept and delivered late, that block would contain one event and fail, whereas the present sequence would not reveal it.

The block without an output list and context currently checks only `kResultOk`. I add the expectation that `outputEvents` remains empty. That alone mostly confirms that the host really withheld the list, so I follow it with an ordinary block where both flags are true again. It sends a note with pitch 62 at offset 255 and must give back exactly that note. If the earlier note with pitch 60 leaked into it, the count would be 2 and the check would fail.

Then there is the oversized block of 257 samples. The test host returns `kInvalidArgument` for it without calling the plug-in, so its output list must stay untouched. Because the block before it now leaves a note in the output list, I clear first, add an input note, and then expect the rejection together with an empty output. The flags are true at that point, which makes the empty list more meaningful than it would be with `hasOutputEvents` still false.

In the lifecycle test, every instance in every round sends the same pitch, 60. Comparing content alone would still miss a note that survives from an earlier instance, because it would look identical. I therefore derive the pitch from the round and the instance as `60 + 3 * round + instance`. With five rounds of three instances this runs from 60 to 74 without repeating. The value needs a cast, since the event builder takes an `int16` pitch.

The direct connection test has the same problem with messages. It expects a log size of 1 and describes that entry as the host's own message, but never reads it. If the host's `SendPing` were missing and the controller's `Ping` were recorded in its place, the size would still be 1. I keep the size check and also look at the direction, the id and the result of whatever is logged. Looping over the entries instead of indexing avoids a bad access when the log is empty, and the following check on `messagesCreated()` still runs.

None of this asks for new behaviour from the processor. The expectations come from what the tests already state: events pass in order, a full list refuses the rest, and without a list nothing is passed. The one I would watch on the first run is the empty block after the drop, since it relies on the processor not queueing refused events; the existing comment says the second event is dropped, so that is probably already true.

@@ -64,6 +64,25 @@
     for (int i = 0; i < 128 && text[i]; ++i)
         out += static_cast<char>(text[i]);
     return out;
+}
+
+// Whether the block's output list holds exactly the expected events, in order. A failure names
+// both counts, or the first event that differs.
+::testing::AssertionResult passedExactly(const Block& block, const std::vector<Event>& expected)
+{
+    const std::vector<Event>& out = block.outputEvents.events();
+    if (out.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << out.size() << " output events instead of " << expected.size();
+    for (size_t i = 0; i < out.size(); ++i)
+    {
+        if (!sameEvent(out[i], expected[i]))
+            return ::testing::AssertionFailure()
+                   << "output event " << i << " has type " << out[i].type << " at offset "
+                   << out[i].sampleOffset << ", expected type " << expected[i].type << " at offset "
+                   << expected[i].sampleOffset << " with the same payload";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(PluginTest, DeclaresItsBusesAndAnswersItsInterfaces)
@@ -251,6 +270,12 @@
     // Only the host's own SendPing is logged, while the host application counts the three messages
     // the components created.
     EXPECT_EQ(plugin->messages().size(), 1u) << "only the host's own message";
+    for (const RecordedMessage& entry : plugin->messages().all())
+    {
+        EXPECT_EQ(entry.direction, Direction::HostToController) << entry.message.id;
+        EXPECT_EQ(entry.message.id, "SendPing");
+        EXPECT_EQ(entry.result, kResultOk) << entry.message.id;
+    }
     EXPECT_EQ(bundle->hostApplication().messagesCreated(), 3) << "ping, pong and the text message";
 }
 
@@ -276,10 +301,7 @@
         for (const Event& e : script[b])
             block.inputEvents.add(e);
         ASSERT_EQ(plugin->process(block, transport), kResultOk);
-        const auto& out = block.outputEvents.events();
-        ASSERT_EQ(out.size(), script[b].size()) << "block " << b;
-        for (size_t i = 0; i < out.size(); ++i)
-            EXPECT_TRUE(sameEvent(out[i], script[b][i])) << "block " << b << " event " << i;
+        EXPECT_TRUE(passedExactly(block, script[b])) << "block " << b;
         // Each block's context starts where the last one ended, so the transport advances by
         // numSamples per process call: 0, 256, 512, and 768 after three blocks.
         EXPECT_EQ(block.context.projectTimeSamples, static_cast<int64>(256 * b));
@@ -287,23 +309,40 @@
     EXPECT_EQ(transport.projectTimeSamples, 256 * 3);
 
     // A host list that is full refuses the rest; without lists nothing is passed.
+    const Event first = noteOn(0, 60, 0.5f);
+    const Event second = noteOn(1, 61, 0.5f);
     block.clear();
-    block.inputEvents.add(noteOn(0, 60, 0.5f));
-    block.inputEvents.add(noteOn(1, 61, 0.5f));
+    block.inputEvents.add(first);
+    block.inputEvents.add(second);
     // With room for only one output event the second is dropped, yet process still succeeds.
     block.outputEvents.setCapacity(1);
     EXPECT_EQ(plugin->process(block), kResultOk);
-    EXPECT_EQ(block.outputEvents.events().size(), 1u);
+    EXPECT_TRUE(passedExactly(block, {first})) << "the first event takes the only place";
+    // The dropped event does not turn up later, when the list has room again.
     block.outputEvents.setCapacity(16);
     block.clear();
-    block.inputEvents.add(noteOn(0, 60, 0.5f));
+    EXPECT_EQ(plugin->process(block), kResultOk);
+    EXPECT_TRUE(passedExactly(block, {})) << "after the full list";
+    block.inputEvents.add(first);
     // Without an output event list and without a process context, processing still succeeds.
     block.hasOutputEvents = false;
     block.hasContext = false;
     EXPECT_EQ(plugin->process(block), kResultOk);
+    EXPECT_TRUE(passedExactly(block, {})) << "without an output list";
+    // With both back, the next block passes its own event and nothing from the block before.
+    block.hasOutputEvents = true;
+    block.hasContext = true;
+    const Event next = noteOn(255, 62, 0.5f);
+    block.clear();
+    block.inputEvents.add(next);
+    EXPECT_EQ(plugin->process(block), kResultOk);
+    EXPECT_TRUE(passedExactly(block, {next})) << "after the missing list";
     // 257 samples exceeds the 256-sample maximum from setup, so the block is rejected.
+    block.clear();
+    block.inputEvents.add(first);
     block.numSamples = 257;
     EXPECT_EQ(plugin->process(block), kInvalidArgument) << "larger than the setup's block";
+    EXPECT_TRUE(passedExactly(block, {})) << "a rejected block passes nothing";
 }
 
 TEST_F(PluginTest, BypassParameterReachesTheStateAndTheController)
@@ -382,9 +421,11 @@
             ASSERT_TRUE(plugin) << error;
             ASSERT_EQ(plugin->start(), kResultOk);
             Block block;
-            block.inputEvents.add(noteOn(0, 60, 1.f));
+            // Every instance gets a pitch of its own, so a note left from another one would show.
+            const Event note = noteOn(0, static_cast<int16>(60 + 3 * round + instance), 1.f);
+            block.inputEvents.add(note);
             ASSERT_EQ(plugin->process(block), kResultOk);
-            EXPECT_EQ(block.outputEvents.events().size(), 1u);
+            EXPECT_TRUE(passedExactly(block, {note})) << "round " << round << " instance " << instance;
             ASSERT_EQ(plugin->sendToController(Message{"SendPing", {}}), kResultOk);
             // After shutdown the plugin no longer holds a component, so all instances are released
             // before the bundle is closed.
